The sibling detection is meant to make one object per add-in, ask it, and let it go, but the tests hold only the contacts and mail add-ins to that. An object kept for one of the other four siblings, or kept after a scripted failure, would go unnoticed as long as the folders are right. Please extend the detection tests so that object lifetime is checked for all six siblings after a normal run, after two runs in a row, after runs with failing answers, and while the connectivity window is open. A leaked object keeps another add-in alive inside our process.

The detection creates an object of each sibling, asks it for its folder or folders, and should then drop it. The fakes record creation and release as the members "<create>" and "<release>", so the evidence is already there. The normal-run test compares the full member list for contacts and for mail, while inventory, maintenance, passwords and purchasing have no such comparison beside them. The failure test ends with comparisons of stored folders, and the second opening of the window ends with comparisons of the check box and captions. None of those comparisons can tell a released object from a kept one.

Purchasing in the failure test is a good example. Its DLOC raises and the expected folder is "/earlier/zentrova". Suppose the detection kept the purchasing object whenever DLOC failed. The present lines would still pass, because the folder is untouched either way. With the new lines, the object numbers for "<create>" are { 1 } and those for "<release>" are an empty list where { 1 } is expected, so the test fails. With an object that is properly dropped, both lists are { 1 } and the test passes.

I compare object numbers rather than whole member lists. Every fake object takes the next number from its script, and every recorded call carries that number, so a small fixture helper can return the numbers that belong to one member. Full lists for all six siblings would also work, but they would repeat the order of questions that the contacts and mail lists already fix, and they would have to differ between siblings. Plain counts would be shorter, but they could not show that the object released is the one that was created. The helper serves each of the places that need it, and it requires nothing new from the fakes.

Two runs in a row deserve a case of their own, because an object cached between runs is the most likely way for the lifetime to go wrong. The new test runs the detection, changes the contacts answer to "/sites/moved", and runs it again without clearing the records. The contacts folder must then be "/sites/moved", and the contacts members must be creation, DLOC and release, twice over. That sequence also proves that the first object is gone before the second is made. For every script both number lists must be { 1, 2 }; a cached object would give { 1 } for "<create>".

In the failure test, inventory has to be treated apart from the rest. Its creation is the step that fails, so no object comes into being, and a release can never be recorded for it. Demanding matching lists there would therefore be wrong. I skip it in the loop and instead expect that its script has neither a DLOC nor a "<release>" call. The other five siblings do get an object, whatever happens to their answers, and each must record exactly object 1 as created and released. For mail this also shows that a failed CLOC does not lead to a second object for DLOC.

The window check runs while the second window is still loaded, since that is when a window holding on to the siblings would show it. I do not fix the numbers there. Inventory is absent during the first opening, so its script has seen fewer creations than the others by then. Comparing the "<create>" list with the "<release>" list covers both situations, and a separate expectation that the "<create>" list is not empty keeps two empty lists from passing as a success.

Nothing that is checked today is dropped or loosened. The new expectations stand after the existing ones, and the scripted answers in the existing tests stay as they are. The helper is static and only reads the records, so it cannot influence what a run does. No new include is needed, because vectors, strings and shared pointers are already in use in the fixture.

One limit remains: a failure inside a loop reports the two number lists but not which sibling they belong to. I accept that, because the loops stay short and the member lists for contacts and mail still give precise messages for those two. If such a failure ever proves hard to place, a trace per script can follow.

@@ -70,6 +70,16 @@
             mail.script };
     }
 
+    // The numbers of the objects that recorded the member, in the order of the calls. Equal lists
+    // for "<create>" and "<release>" mean that every object made was also let go.
+    static std::vector<int> object_numbers(const std::shared_ptr<Script>& script, const std::string& member)
+    {
+        std::vector<int> numbers;
+        for (const auto& call : script->calls_of(member))
+            numbers.push_back(call.object);
+        return numbers;
+    }
+
     forms::ScopedScriptedDriver driver;
     FakeClass<FakeContacts> contacts { "brisvane.clsMain" };
     FakeClass<FakeInventory> inventory { "TolVek.clsMain" };
@@ -95,6 +105,26 @@
     // One object answers both questions: a single creation and release enclose CLOC and DLOC, in
     // that order.
     EXPECT_EQ(mail.script->members(), (std::vector<std::string> { "<create>", "CLOC", "DLOC", "<release>" }));
+    // The other four siblings get a single object as well, and it is let go.
+    for (const auto& script : scripts()) {
+        EXPECT_EQ(object_numbers(script, "<create>"), (std::vector<int> { 1 }));
+        EXPECT_EQ(object_numbers(script, "<release>"), (std::vector<int> { 1 }));
+    }
+}
+
+TEST_F(SiblingDetectTest, SecondRunAsksFreshObjectsAndStoresTheNewAnswer)
+{
+    LocateAddIns();
+    contacts.script->answer("DLOC", "/sites/moved");
+    LocateAddIns();
+    EXPECT_EQ(folders().gContactsDataPath, "/sites/moved");
+    // The first object is gone before the second one is made.
+    EXPECT_EQ(contacts.script->members(),
+        (std::vector<std::string> { "<create>", "DLOC", "<release>", "<create>", "DLOC", "<release>" }));
+    for (const auto& script : scripts()) {
+        EXPECT_EQ(object_numbers(script, "<create>"), (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(object_numbers(script, "<release>"), (std::vector<int> { 1, 2 }));
+    }
 }
 
 TEST_F(SiblingDetectTest, SitePathIsHandedToEverySiblingFirstOnlyWhenNotBlank)
@@ -150,6 +180,16 @@
     // still asked and stored.
     EXPECT_EQ(folders().gNotifyProgramPath, "/earlier/vosqret");
     EXPECT_EQ(folders().gNotifyDataPath, " /sites/vosqret ");
+    // A failed call must not keep the object alive, nor lead to a second one.
+    for (const auto& script : scripts()) {
+        if (script == inventory.script)
+            continue;
+        EXPECT_EQ(object_numbers(script, "<create>"), (std::vector<int> { 1 }));
+        EXPECT_EQ(object_numbers(script, "<release>"), (std::vector<int> { 1 }));
+    }
+    // The inventory object never came into being, so there is nothing to ask or to let go.
+    EXPECT_TRUE(inventory.script->calls_of("DLOC").empty());
+    EXPECT_TRUE(inventory.script->calls_of("<release>").empty());
 }
 
 // Uses the classes from standins in place of the scripted answers. Without a site path they give
@@ -245,6 +285,11 @@
         EXPECT_EQ(w.Label3.caption(), "S U C C E S S F U L    L I N K !");
         EXPECT_EQ(w.Label11.caption(), "S U C C E S S F U L   L I N K !");
         EXPECT_EQ(w.Label12.caption(), "The Vosqret Add-In has been detected. E-Mail functionality has been enabled.");
+        // The open window holds no sibling: whatever its detection made is already let go.
+        for (const auto& script : scripts()) {
+            EXPECT_FALSE(object_numbers(script, "<create>").empty());
+            EXPECT_EQ(object_numbers(script, "<create>"), object_numbers(script, "<release>"));
+        }
     }
 }
 
